The search tests have no case for a `SegmentWaySearch` that keeps its index from one search to the next while the tracks change in between. That is the mode behind `KeepIndexAcrossSearches`, `TrackChanged` and `TracksChanged`. A stale index there would give a wrong way or touch a deleted stretch, and no test would notice. Please cover it: one search object used over several rounds on random tracks, with stretches split or deleted between rounds and the changes reported either per track or all at once. Each round should match the plain search and a fresh search object. The existing cases must keep their tracks and destinations.

The header describes two ways of using a `SegmentWaySearch`. By default its index arrays are made afresh for each search. After `KeepIndexAcrossSearches`, they are kept for the tracks that did not change, and the owner of the tracks has to report the rest through `TrackChanged` or `TracksChanged`. The second mode is the riskier one, because its correctness depends on the index forgetting exactly what was reported.

The danger is concrete. The comment in `SegmentTrackIndex.h` says a track's arrays hold pointers into the track and are valid only until one of its stretches is cut, freed, glued or deleted. The entries also copy start and end values. An array that survives a change can therefore answer with an old extent, or with a pointer to a stretch that no longer exists. A test for this needs tracks that change between two searches made by the same object.

`RandomTracks` cannot provide that today. Its `Fill` makes every stretch, stores it in `m_owned` and links it behind the last one, and the class offers no operation that cuts or deletes a stretch afterwards. So the first need is a `Cut` method there. It belongs in the class because a deletion has to update the track's head as well as the ownership in `m_owned`, and both are the class's own business.

`Cut` does one of two things. In about three cases out of four, when the stretch is at least two units long, it splits it in two at points drawn strictly inside it, and both pieces keep the state. Otherwise it deletes the stretch. Take a stretch 0..40 on some track with draws 25 and 12: it becomes 0..12 and 25..40. With step 10, a crossing stretch on track 2 asks for coordinate 20. Before the cut, 0..40 covers 20; afterwards neither piece does, so the right answer is none. An index still holding the old entry would say that 20 is covered.

The edge cases of `Cut` follow from its bounds. A stretch 5..6 has length 1 and no inner point, so it is always deleted. A stretch of length 2 has one inner point, so both draws agree and two touching pieces of length 1 result. Equal draws in a longer stretch also give a touching pair, where the first piece in the list must win at the shared coordinate. No piece is ever empty, and the starts stay in rising order along the track. When the deleted stretch is the head, the head moves to its successor, which may be none, leaving an empty track.

Since `Cut` also has to create an owned, linked stretch, I want that step in one private helper, `Make`, used by `Fill` as well. The pin draw stays an argument of the call in `Fill`, so each stretch takes its random numbers in the same order as before, and a given seed still yields the same tracks. The new right-hand piece relies on the `Segment` constructor linking it right behind the given one, which is what `Segment.h` promises.

The new test needs a destination chosen in the same way as in the existing one: a random coordinate along the target, plus an input count. I would rather share that than repeat it, so it moves into `DestinationOn`. It draws one number from the same generator over the same range, from `m_nStart` to `m_nEnd`, at the same point, so the existing cases keep their `along` values as well.

As for what to cut, random stretches would often lie on tracks the search never asked about, and a missing invalidation there would go unnoticed. The stretches of the way just found are the better choice, and a router plausibly changes those too once it has used them. Following the predecessors from the source yields them, and their orientation alternates, starting with the source's. When no way exists, the source has no predecessor, so the same loop collects the source alone and something still changes in that round.

The order within a round matters. The header asks for `ClearMarks` before any stretch is cut, because the search records the stretches it marked, and a deleted one must not remain among them. So I collect the way while the predecessors still stand, then clear the marks, and only then cut. The first report also comes only after the kept object has run once, when its index knows how many tracks there are.

Both kinds of report deserve exercise. Most rounds report each cut track through `TrackChanged`. Every third round cuts the same way but reports once through `TracksChanged`. With 8 rounds counted from 0, that falls on rounds 2 and 5, so later rounds still search after each such report. The steps 10 and 7 make the positions along a stretch fall differently on the tracks.

Each round pins down several things. The kept search must agree with `PlainSearch` on whether a way exists and, if so, on its stretches, costs and states. It must also leave the same marks as a fresh `SegmentWaySearch` on the same tracks, which catches differences off the way and in searches that fail. After clearing, the states and predecessors must be what they were before. `PlainSearch` runs first and its marks are cleared with `tracks.ClearMarks()`, so neither of the other two searches starts from reached stretches.

Finally, the test should not pass by hardly testing anything. Repeated cutting thins out the tracks, and a small set may lose every stretch of one orientation, in which case `Pick` returns none and the round is skipped. So I count the ways found after at least one cut and expect more than 100. There are 2 steps, 200 seeds and 8 rounds, 3200 rounds at most, so that bound is probably far below the real count, while still failing if the cases degenerate.

@@ -38,6 +38,23 @@
     if (all.empty()) return nullptr;
     return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(m_random)];
   }
+  // Cuts a stretch of unmarked tracks: mostly into two of its state, touching
+  // or with a gap between them; else, or when it is too short for two,
+  // deletes it.
+  void Cut(Segment* s, bool vertical) {
+    std::uniform_int_distribution<int> oneIn4(0, 3);
+    if (s->m_nEnd - s->m_nStart >= 2 && oneIn4(m_random) != 0) {
+      std::uniform_int_distribution<int> inside(s->m_nStart + 1, s->m_nEnd - 1);
+      const int one = inside(m_random);
+      const int other = inside(m_random);
+      Make(s->m_nTrack, std::max(one, other), s->m_nEnd, s, s->m_nState);
+      s->m_nEnd = std::min(one, other);
+      return;
+    }
+    Segment*& head = Heads(vertical)[static_cast<size_t>(s->m_nTrack)];
+    if (head == s) head = s->m_pNext;
+    m_owned.erase(std::find_if(m_owned.begin(), m_owned.end(), [s](const auto& owned) { return owned.get() == s; }));
+  }
   // The marks a search leaves cleared, pins kept.
   void ClearMarks() {
     for (bool vertical : {false, true}) {
@@ -76,6 +93,11 @@
   }
 
  private:
+  // A new stretch, linked behind `after` when that is given.
+  Segment* Make(int track, int start, int end, Segment* after, int state) {
+    m_owned.push_back(std::make_unique<Segment>(track, start, end, after, state));
+    return m_owned.back().get();
+  }
   void Fill(std::vector<Segment*>& heads, int count, int length) {
     std::uniform_int_distribution<int> oneIn4(0, 3);
     std::uniform_int_distribution<int> span(1, length);
@@ -86,9 +108,7 @@
       // Some tracks are not made at all.
       for (int at = oneIn6(m_random) == 0 ? length : span(m_random) / 4; at < length;) {
         const int end = std::min(length, at + span(m_random));
-        m_owned.push_back(std::make_unique<Segment>(track, at, end, last,
-                                                    oneIn6(m_random) == 0 ? Segment::kPin : Segment::kFree));
-        last = m_owned.back().get();
+        last = Make(track, at, end, last, oneIn6(m_random) == 0 ? Segment::kPin : Segment::kFree);
         if (!head) head = last;
         // Touching the next stretch, or a gap before it.
         at = end + (oneIn4(m_random) == 0 ? 0 : span(m_random) / 8 + 1);
@@ -155,6 +175,12 @@
   return way;
 }
 
+// A destination at a random coordinate along the stretch.
+SegmentWaySearch::Destination DestinationOn(RandomTracks& tracks, Segment* stretch, bool vertical, int inputs) {
+  const int along = std::uniform_int_distribution<int>(stretch->m_nStart, stretch->m_nEnd)(tracks.Random());
+  return {stretch, vertical, along, inputs};
+}
+
 TEST(SegmentWaySearch, FindsTheWayThePlainLevelWalkFindsAndClearsItsMarks) {
   std::vector<int> bends;
   int cutOff = 0;
@@ -173,8 +199,7 @@
       Segment* source = tracks.Pick(sourceVertical);
       Segment* target = tracks.Pick(destinationVertical);
       if (!source || !target || source == target) continue;
-      const int along = std::uniform_int_distribution<int>(target->m_nStart, target->m_nEnd)(tracks.Random());
-      const SegmentWaySearch::Destination destination{target, destinationVertical, along, static_cast<int>(seed % 4)};
+      const auto destination = DestinationOn(tracks, target, destinationVertical, static_cast<int>(seed % 4));
 
       const auto unmarked = tracks.Marks();
       const bool plain = PlainSearch(tracks, source, destination, step);
@@ -223,4 +248,60 @@
   EXPECT_GT(cutOff, 100);
 }
 
+TEST(SegmentWaySearch, KeepsItsIndexWhileTracksAreCutBetweenSearches) {
+  int foundAfterCuts = 0;
+  for (const int step : {10, 7}) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      RandomTracks tracks(seed, step, 48);
+      SegmentWaySearch kept(tracks.Heads(false), tracks.Heads(true));
+      kept.KeepIndexAcrossSearches();
+      bool cut = false;
+      for (unsigned round = 0; round < 8; ++round) {
+        const bool sourceVertical = ((seed + round) & 1) != 0;
+        const bool destinationVertical = ((seed + round) & 2) != 0;
+        Segment* source = tracks.Pick(sourceVertical);
+        Segment* target = tracks.Pick(destinationVertical);
+        if (!source || !target || source == target) continue;
+        const auto destination = DestinationOn(tracks, target, destinationVertical, static_cast<int>(seed % 4));
+
+        const auto unmarked = tracks.Marks();
+        const bool plain = PlainSearch(tracks, source, destination, step);
+        const auto plainWay = Way(source);
+        tracks.ClearMarks();
+        SegmentWaySearch fresh(tracks.Heads(false), tracks.Heads(true));
+        fresh.Run(source, sourceVertical, destination, step);
+        const auto reached = tracks.Reached();
+        fresh.ClearMarks();
+
+        ASSERT_EQ(kept.Run(source, sourceVertical, destination, step), plain)
+            << "seed " << seed << " step " << step << " round " << round;
+        EXPECT_EQ(tracks.Reached(), reached) << "seed " << seed << " step " << step << " round " << round;
+        if (plain) {
+          EXPECT_EQ(Way(source), plainWay) << "seed " << seed << " step " << step << " round " << round;
+          if (cut) ++foundAfterCuts;
+        }
+        // The stretches of the way, or the source alone when there is none,
+        // are cut once the marks are cleared.
+        std::vector<Segment*> used;
+        for (Segment* s = source; s; s = s->m_pPredecessor) used.push_back(s);
+        kept.ClearMarks();
+        EXPECT_EQ(tracks.Marks(), unmarked) << "seed " << seed << " step " << step << " round " << round;
+        // Every third round reports all tracks at once, the others each track.
+        const bool reportAll = round % 3 == 2;
+        bool vertical = sourceVertical;
+        for (Segment* s : used) {
+          const size_t track = static_cast<size_t>(s->m_nTrack);
+          tracks.Cut(s, vertical);
+          if (!reportAll) kept.TrackChanged(vertical, track);
+          vertical = !vertical;
+        }
+        if (reportAll) kept.TracksChanged();
+        cut = true;
+      }
+    }
+  }
+  // Many ways are found on tracks that were cut before.
+  EXPECT_GT(foundAfterCuts, 100);
+}
+
 }  // namespace
